A set of several files is meant to be switched whole, with the next run finishing a switch that stops midway. Today publishing can record a switch that the next run refuses or completes only in part. This happens when a target is a symbolic link, a special file or cannot be examined, when a new file has vanished, or when a record that could not be flushed cannot be removed either. It can also overwrite the record of an earlier unfinished switch. Please refuse such sets before any target changes, and keep the new files whenever their record stays. Publishing a single file must behave as before.

A set of more than one file is switched through an intent record. Once the record is on disk, the files are renamed one by one, and if this run stops midway, the next holder of the directory's lock completes the record. That only works if every record written here is one that the next run can carry out. The present code does not make sure of that, and I find four ways in which a set can end up part old and part new.

The first is the check on the targets. `refuse_what_is_in_the_way` refuses a directory, and it refuses a regular file that `may_replace` says cannot be replaced. Every other kind falls through, including `kLink` and `kOther`. The `error` that `kind_of` sets when a name cannot be looked at is not examined either. The completing side is stricter: `complete_pending_switch` accepts a target only if it is a regular file or missing, and one refused entry refuses the whole record.

Take a set of `out/S_1.dat`, a regular file, and `out/S_2.dat`, a symbolic link. Under the present lines both pass the check, the record is written and the renames begin. If the process dies after the first rename, the next run finds a record with a link as a target and refuses it. `S_1.dat` is new, `S_2.dat` is old, and no later run mends that until someone removes the link by hand. With the new lines `publish` throws "cannot replace out/S_2.dat as one of several files: it is a symbolic link" before any record exists, and both targets stay as they were.

I considered loosening the completing side so that it replaces links. Its refusal is a deliberate, documented rule, though: a link is never followed nor replaced there. It also reads a record left behind by an earlier process, so it has good reason to be careful. The side that writes the record should accept no more than the side that completes it, so the check belongs here.

A single file is different. It has no record, and one rename is all or nothing by itself, so nobody has to complete it later. A lone target that is a link can still be renamed over, and I don't want to take that away. For this reason the check gets a `recorded` argument, and the stricter part applies only when it is true. The refusals for a directory and for a file held open stay in front of it, with the same errors.

The second way concerns the temporaries. `record_intent` writes down each temporary's name without looking whether the file is still there. The completing run treats a missing temporary as one that is already renamed, which is what makes completing twice harmless. It also means that a temporary deleted by a cleanup script or a user looks exactly like a finished rename.

Suppose the temporary of `out/S_2.dat` is gone when `publish` runs. Today the record names both files, `S_1.dat` is renamed, and the rename of the second fails because its source is missing. The error then promises that "the new files are complete, and the next run in out puts them in place". That promise is false: the next run takes the missing temporary for a finished rename and drops the record, leaving a new `S_1.dat` beside an old `S_2.dat`. With the new lines `refuse_a_lost_temporary` throws while the list of renamings is being built, before the record file is created. The message names both the target and the new file that was removed.

That check sits in `record_intent` rather than beside the target check because the directory has been opened for flushing by then. If the whole directory has disappeared, opening it should still be the step that reports this, and not a misleading complaint about one temporary. A small window remains between the look and the rename. Closing it entirely is not possible with renames by name, but the check covers the much longer time during which the files are written and flushed.

The third way is a record that is already in the directory. `record.rename_over_target()` replaces whatever is at `kIntentName`, so a set published while an earlier switch is unfinished destroys the only account of which files that switch still has to rename. A run that takes the lock is supposed to complete the pending switch first, so in the normal course this never arises. It can arise when one process publishes a second set after a failed first one. `switch_pending` already answers the question, and refusing is better than completing the old switch here, because `complete_pending_switch` needs an `OwnFileName` that this class does not have.

The fourth way is the failure path after the record is renamed into place. If `to_sync.sync()` throws, the present code unlinks the record, ignores the result and rethrows. When the unlink fails as well, the record stays, yet no file has `handed_on_` set, so the temporaries are removed as for any unpublished set. Whatever made the first unlink fail may well make one of those fail too. The next run would then rename only the survivors, which is again a mixed set.

So the result of that unlink has to count. `withdraw_intent` reports true when the record was removed or was not there, and in that case the original exception goes on as it does now and the old set stays. When it reports false, the temporaries are handed on to the record, exactly as after a successful flush. If the record survives, the next run finds all of its files. If a crash loses the record, no target has been renamed yet, so the old set is intact.

In that last case the caller has to be told that the switch is left to the next run. The wording for this already exists in the `catch` of `publish`, so I move it into `left_to_the_next_run` and use it in both places. The text stays the same for a failure during the renames. `record_intent` is called outside that `try`, so the sentence cannot be appended twice.

In `publish` the question whether there is a record is now asked in three places: for the target check, for opening the directory and for the early return of a single file. I give it one name, `recorded`, computed from `files_.size() > 1`. An empty set has already returned by then, so `!recorded` means exactly one file, and the early return keeps its meaning. The new refusals throw `std::runtime_error`, or `std::system_error` through `fail` when there is an errno, so callers that catch `std::exception` need no change.

Tests should publish a set with a symbolic link among its targets and expect the refusal, the other targets unchanged and no record left, then publish a single file over a link and expect success. Another test should delete one temporary between staging and publishing, and one should publish a set over an existing record and find that record's bytes unchanged. For the failure path, a replacement `FileSystem` can refuse the directory's fsync and the unlink of the record. The test then checks that every temporary is still there and that `complete_pending_switch` brings in the whole set. Existing tests that publish a set over links or over a leftover record probably don't exist, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "io/staged_files.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/directory_to_sync.h"
@@ -18,14 +20,56 @@
 
 // Before the first rename, so that a set is switched whole or not at all: a
 // directory where a file goes, or a file another program holds open (on
-// Windows), keeps every file in place.
-void refuse_what_is_in_the_way(const std::filesystem::path& target) {
+// Windows), keeps every file in place. A recorded set asks for more: the run
+// that completes a record renames only over a regular file or a missing one,
+// and would refuse the rest of a set that is already renamed in part.
+void refuse_what_is_in_the_way(const std::filesystem::path& target, bool recorded) {
   int error = 0;
   const system_files::Kind kind = system_files::kind_of(target, error);
   if (kind == system_files::Kind::kDirectory) fail("cannot replace", target, EISDIR);
   if (kind == system_files::Kind::kRegular && (error = system_files::may_replace(target)) != 0) {
     fail("cannot replace", target, error);
   }
+  if (!recorded || kind == system_files::Kind::kRegular) return;
+  if (error != 0) fail("cannot replace", target, error);
+  if (kind == system_files::Kind::kMissing) return;
+  const std::string what = kind == system_files::Kind::kLink ? "a symbolic link" : "not a regular file";
+  throw std::runtime_error("cannot replace " + text_of_path(target) + " as one of several files: it is " + what);
+}
+
+// The run that completes a record takes a temporary that is gone for one
+// already renamed, so a record must not name one that was lost before it:
+// its target would stay old among new files.
+void refuse_a_lost_temporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  int error = 0;
+  const system_files::Kind kind = system_files::kind_of(temporary, error);
+  if (error != 0) fail("cannot replace", target, error);
+  if (kind == system_files::Kind::kRegular) return;
+  const std::string what =
+      kind == system_files::Kind::kMissing ? " was removed before the switch" : " is no longer a regular file";
+  throw std::runtime_error("cannot replace " + text_of_path(target) + ": its new file " + text_of_path(temporary) +
+                           what);
+}
+
+// A record still in dir is the only account of what an earlier switch has yet
+// to rename: another put over it would leave that set part old, part new.
+void refuse_a_second_record(const std::filesystem::path& dir) {
+  if (!switch_pending(dir)) return;
+  throw std::runtime_error("cannot replace " + text_of_path(dir / kIntentName) +
+                           ": it records an earlier switch that is not complete");
+}
+
+// Takes back a record that is not known to be on disk. False when it could
+// not be removed, and the next run may find it.
+bool withdraw_intent(const std::filesystem::path& dir) {
+  return file_system().unlink(dir / kIntentName) == 0 || errno == ENOENT;
+}
+
+// The failure e of a switch whose record stays in dir.
+std::runtime_error left_to_the_next_run(const std::exception& e, const std::filesystem::path& dir) {
+  const std::string where = dir.empty() ? "this directory" : text_of_path(dir);
+  return std::runtime_error(std::string(e.what()) + "; the new files are complete, and the next run in " + where +
+                            " puts them in place");
 }
 
 }  // namespace
@@ -105,8 +149,10 @@
 // Once the record is on disk the switch is decided: the temporaries are the
 // record's, and nothing removes them until they are renamed.
 void StagedFiles::record_intent(const std::filesystem::path& dir, const DirectoryToSync& to_sync) {
+  refuse_a_second_record(dir);
   std::vector<Renaming> renamings;
   for (const StagedFile& file : files_) {
+    refuse_a_lost_temporary(file.temporary_, file.target());
     renamings.push_back({text_of_path(file.temporary_.filename()), text_of_path(file.target().filename())});
   }
   StagedFile record(dir / kIntentName, Durability::kOnDisk);
@@ -115,10 +161,13 @@
   record.rename_over_target();
   try {
     to_sync.sync();
-  } catch (...) {
-    // A record not known to be on disk decides nothing: the old set stays.
-    file_system().unlink(dir / kIntentName);
-    throw;
+  } catch (const std::exception& e) {
+    // A record not known to be on disk decides nothing once it is withdrawn:
+    // the old set stays. One that cannot be withdrawn keeps its temporaries,
+    // all of them, or the next run would switch only those that were left.
+    if (withdraw_intent(dir)) throw;
+    for (StagedFile& file : files_) file.handed_on_ = true;
+    throw left_to_the_next_run(e, dir);
   }
   for (StagedFile& file : files_) file.handed_on_ = true;
 }
@@ -131,19 +180,18 @@
 void StagedFiles::publish() {
   if (files_.empty()) return;
   for (StagedFile& file : files_) file.sync_and_close();
-  for (const StagedFile& file : files_) refuse_what_is_in_the_way(file.target());
+  const bool recorded = files_.size() > 1;  // one rename is all or nothing by itself
+  for (const StagedFile& file : files_) refuse_what_is_in_the_way(file.target(), recorded);
   const std::filesystem::path dir = directory();
   std::optional<DirectoryToSync> to_sync;  // opened before the first rename
-  if (durability_ == Durability::kOnDisk || files_.size() > 1) to_sync.emplace(dir);
-  if (files_.size() == 1) return rename_all(to_sync);  // one rename is all or nothing by itself
+  if (durability_ == Durability::kOnDisk || recorded) to_sync.emplace(dir);
+  if (!recorded) return rename_all(to_sync);
   record_intent(dir, *to_sync);
   try {
     rename_all(to_sync);
     remove_intent(dir);
   } catch (const std::exception& e) {
-    const std::string where = dir.empty() ? "this directory" : text_of_path(dir);
-    throw std::runtime_error(std::string(e.what()) + "; the new files are complete, and the next run in " + where +
-                             " puts them in place");
+    throw left_to_the_next_run(e, dir);
   }
 }
 
